The wave-audio device promises one notice for each play, never after its sound has been closed. The SDL device's tests check this to the end in only one test. Two others stop looking once a notice has come, and the one that reopens the output passes no notice at all. Please cover a play already told of when more commands follow, two sounds open together, and a device destroyed while a sound is playing. In each test that asks for notices, confirm the counts after the close and again a little later, and have a failure say which play was miscounted.

The contract I am testing is stated on IWaveAudioDevice: the notice given to Play is called once, on any thread, when the play ends or is cut short, and never after Close has returned. That is really two promises, one about how many notices come and one about when they can still come. A test that looks only at the moment a notice arrives checks neither of them fully.

At present the first test is the only one that looks at both. After its close it sleeps 200 ms and then compares count[play] with 1 for plays 0 to 4. The loop bound is written by hand as 5, so it has to be kept in step with the number of plays above it. That works, but the check lives in one test body, and the other tests do not share it.

The test of the play position waits for the notice of play 3 with WaitForNotice, closes the sound and turns to the recorded samples. The test of the working directory does the same with its one play. Judging by its use, WaitForNotice probably returns as soon as a first notice arrives, so a second notice sent later, for instance by the close itself, is not examined in either test.

The reopening test has a different gap. It passes nullptr to Play in each of its three rounds, so it can see that the output is released but learns nothing about notices. This is a pity, because SDL may well hand out the same id again after a close, and a device that mixed up an old sound and a new one would show it in exactly this test.

Suppose the device wrongly told of an ended play a second time from Close. In the working-directory test, count[0] is 1 when the wait returns and becomes 2 during device.Close(id). The present lines then go straight to Runs(out.Samples()) and never read the count again, so the test passes. With the new check, the same device gives the text "play 0 told of 2 times at the close; play 0 told of 2 times 200 ms later; ", and the comparison with an empty QString fails and prints it.

For a correct device the result is equally simple. Every count is 1 right after the close and still 1 after the wait, so the text stays empty. A notice that arrives too late is distinguishable as well. If the play of the second sound, in the test with two sounds open, were told of only after its Close had returned, the first look would report 0 times at the close, even though the count reached 1 during the 200 ms.

I put this check into Notices, since that is where the counts live. For now also remembers the highest play number it was asked for, so FaultsAfterClose knows how many counts to examine and no test has to repeat the number. A skipped play number would be reported as told of 0 times, which is acceptable because the tests number their plays from 0 without gaps.

I considered recording the order in which plays are told of instead of counting them. The interface makes no promise about order between two plays, though, and a notice can come from SDL's thread as well as from the caller's. With a short sound, a play that is cut short and the one that follows it could end almost together, and an order check would then demand more than the device owes. Counts express exactly what is promised.

Returning a QString rather than a bool is a small choice that helps on failure. A bare false would say that something is wrong with one of several plays, while the text names the play, the count and the moment. The old loop had a similar weakness, because a failing comparison showed the count but not the value of play.

Beyond the shared check, I want three cases that no test is devoted to yet. The first is commands that arrive after a play has been told of. Stop and SeekToStart both cut a play short, so both must recognise that there is nothing left to cut. The new test lets one play end, stops a second twice, and cuts a third short with a seek before stopping and closing, and it expects one notice for each.

The second case is two sounds open at once. SdlWaveAudioDevice keeps its sounds in a map by id, so this is a supported state. The test opens the same file twice, plays both, and checks that stopping or closing one leaves the other's count at 0. That check needs the other play to be still running, so the sound lasts 10000 ms. DiskOutput runs about five times faster than real time, which leaves roughly two seconds for a few commands. Both outputs probably write to the same file, so this test reads no samples and judges by the notices alone.

The third case is the destructor, which is documented to close every sound still open. The test puts the device in an inner scope, waits until the played stream contains a run of the sound, checks that no notice has come, and lets the scope end. Notices is declared outside that scope, so it outlives the device and a notice given during destruction has somewhere to go. Afterwards SDL_WasInit(SDL_INIT_AUDIO) must be 0, as the reopening test already requires after Close.

In the reopening test I keep the play with nullptr, because a caller that wants no notice is worth covering. Each round first makes a play with a notice and cuts it short with a seek, then goes on with the nullptr play as before. One Notices object serves all three rounds, so the final check also catches a later round that tells again of an earlier round's play.

The cost is a 200 ms wait in each test that uses the check, which I accept because a late notice cannot be ruled out without waiting. A pass is still no proof that a notice could not come later than that, but 200 ms is the interval the first test already relies on. The device itself needs no change, as the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
 // The SDL device's own contract, beneath the panel: the notice of each play,
+// which comes once, however the play ends, and never after the close,
 // the play position it keeps between commands, the file it opens, and what a
 // close leaves behind.
 #include "CountingSound.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,16 +27,37 @@
 // other than the caller's.
 struct Notices {
     std::atomic<int> count[8] = {};
+    int plays = 0; // how many were asked for, numbered from 0 without a gap
     std::atomic<bool> fromAnotherThread = false;
     std::thread::id caller = std::this_thread::get_id();
 
     IWaveAudioDevice::Notice For(int play)
     {
+        plays = std::max(plays, play + 1);
         return [this, play] {
             ++count[play];
             if (std::this_thread::get_id() != caller)
                 fromAnotherThread = true;
         };
+    }
+
+    // To be asked once the sounds are closed: names every play that has not
+    // been told of exactly once by now, or is not so a while later. Empty
+    // when all is well.
+    QString FaultsAfterClose() const
+    {
+        QString faults;
+        const auto look = [&](const char* when) {
+            for (int play = 0; play < plays; ++play) {
+                const int told = count[play];
+                if (told != 1)
+                    faults += QStringLiteral("play %1 told of %2 times %3; ").arg(play).arg(told).arg(QLatin1String(when));
+            }
+        };
+        look("at the close");
+        QThread::msleep(200); // a notice that came late would come now
+        look("200 ms later");
+        return faults;
     }
 };
 
@@ -89,9 +112,31 @@
         s.device.Close(s.id); // and the close
         QCOMPARE(s.notices.count[4].load(), 1);
 
-        QThread::msleep(200); // a notice that came late would come now
-        for (int play = 0; play < 5; ++play)
-            QCOMPARE(s.notices.count[play].load(), 1);
+        QCOMPARE(s.notices.FaultsAfterClose(), QString());
+    }
+
+    void aPlayToldOfIsNotToldOfAgainByLaterCommands()
+    {
+        OpenedSound s(100);
+        QVERIFY(s.id != 0);
+
+        s.device.Play(s.id, s.notices.For(0));
+        QVERIFY(WaitForNotice(s.notices.count[0])); // over at its end
+        s.device.Stop(s.id);
+        s.device.SeekToStart(s.id);
+        QCOMPARE(s.notices.count[0].load(), 1);
+
+        s.device.Play(s.id, s.notices.For(1));
+        s.device.Stop(s.id); // over here
+        s.device.Stop(s.id);
+        s.device.SeekToStart(s.id);
+        QCOMPARE(s.notices.count[1].load(), 1);
+
+        s.device.Play(s.id, s.notices.For(2));
+        s.device.SeekToStart(s.id); // over here
+        s.device.Stop(s.id);
+        s.device.Close(s.id);
+        QCOMPARE(s.notices.FaultsAfterClose(), QString());
     }
 
     void stopKeepsThePlaceAndOnlyTheSeekGoesBackToTheStart()
@@ -115,6 +160,7 @@
         s.device.Play(s.id, s.notices.For(3));
         QVERIFY(WaitForNotice(s.notices.count[3]));
         s.device.Close(s.id);
+        QCOMPARE(s.notices.FaultsAfterClose(), QString());
 
         const auto runs = Runs(out.Samples());
         QCOMPARE(runs.size(), std::size_t{3});
@@ -126,6 +172,29 @@
         QCOMPARE(runs[2].last, FramesIn(1000) - 1);
     }
 
+    void aCommandToOneSoundLeavesThePlayOfAnotherAlone()
+    {
+        OpenedSound s(10000); // long enough that no play here comes to its end
+        QVERIFY(s.id != 0);
+        const std::uint32_t other = s.device.Open(QStringLiteral("alarm.wav"));
+        QVERIFY(other != 0);
+        QVERIFY(other != s.id);
+
+        s.device.Play(other, s.notices.For(0));
+        s.device.Play(s.id, s.notices.For(1));
+        s.device.Stop(s.id);
+        QCOMPARE(s.notices.count[1].load(), 1);
+        QCOMPARE(s.notices.count[0].load(), 0);
+
+        s.device.Play(s.id, s.notices.For(2));
+        s.device.Close(s.id);
+        QCOMPARE(s.notices.count[2].load(), 1);
+        QCOMPARE(s.notices.count[0].load(), 0); // still playing
+
+        s.device.Close(other);
+        QCOMPARE(s.notices.FaultsAfterClose(), QString());
+    }
+
     void opensTheFileOfTheWorkingDirectoryAtTheOpenAndKeepsIt()
     {
         DiskOutput out(m_dir.path());
@@ -147,6 +216,7 @@
         device.Play(id, notices.For(0));
         QVERIFY(WaitForNotice(notices.count[0]));
         device.Close(id);
+        QCOMPARE(notices.FaultsAfterClose(), QString());
 
         const auto runs = Runs(out.Samples());
         QCOMPARE(runs.size(), std::size_t{1});
@@ -158,13 +228,17 @@
     {
         DiskOutput out(m_dir.path());
         WriteFile(QStringLiteral("alarm.wav"), CountingSound(200));
+        Notices notices; // of all the rounds: a later one must not tell of an earlier one's play
         for (int round = 0; round < 3; ++round) {
             SdlWaveAudioDevice device;
             const std::uint32_t id = device.Open(QStringLiteral("alarm.wav"));
             QVERIFY(id != 0);
             QCOMPARE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING);
             device.SeekToStart(id);
-            device.Play(id, nullptr);
+            device.Play(id, notices.For(round));
+            device.SeekToStart(id);
+            QCOMPARE(notices.count[round].load(), 1);
+            device.Play(id, nullptr); // a play nobody asks to be told of
             device.Close(id);
             QCOMPARE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED);
             QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -172,6 +246,24 @@
             QThread::msleep(50);
             QCOMPARE(out.Written(), written); // nothing writes to the output any more
         }
+        QCOMPARE(notices.FaultsAfterClose(), QString());
+    }
+
+    void theEndOfTheDeviceClosesASoundStillPlayingAndTellsOfIt()
+    {
+        DiskOutput out(m_dir.path());
+        WriteFile(QStringLiteral("alarm.wav"), CountingSound(10000));
+        Notices notices;
+        {
+            SdlWaveAudioDevice device;
+            const std::uint32_t id = device.Open(QStringLiteral("alarm.wav"));
+            QVERIFY(id != 0);
+            device.Play(id, notices.For(0));
+            QVERIFY(out.WaitUntil([](const auto& played) { return !Runs(played).empty(); }));
+            QCOMPARE(notices.count[0].load(), 0); // under way, and far from its end
+        }
+        QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        QCOMPARE(notices.FaultsAfterClose(), QString());
     }
 
 private:
